The screen runner's tests cover what a script does by itself, but not what a host command adds to one. Nothing checks that a command's own verb runs in script order on the topmost window, that a step put in front of the script runs before it and can have its message answered by the script, or that such a verb is refused where no command declares it. The exit code for steps left without a window after a failed export is unchecked too. Please cover these behaviours, so that a runner change cannot break host commands unnoticed.

The fixture has one way to build options: `script`, which calls `parseScript(text)` and returns an `Options` with only `steps` filled in. That suits plain scripts such as `answer Yes`. The runner's interface offers more to a host command, though: `parseScript` takes a list of extra verbs, `Options` has a `verbs` map of handlers, `prepend` puts a step first, and `finish` takes an `exportFailed` argument. Options built by `script` carry no extra verb and no handler.

The gap matters because those parts work together. A command verb has to be accepted by the parser and found again by the runner, then called with the right window and the right argument. If any of these links broke, a script of built-in verbs would probably still pass, and the fault would first appear in a command.

An example shows the present limit. With `script`, the text `set Edit1 abc`, `mark two words`, `set Memo1 def` fails in the parser, because `mark` is not a built-in verb and no extra verb is passed. With options that declare `mark` and give it a handler, the same text parses into three steps. The handler should then receive the argument `two words` while `Edit1` already holds `abc` and `Memo1` does not yet hold `def`.

I could give `script` an optional handler parameter. I prefer a second helper, `commandScript`, because the existing calls to `script` keep their exact meaning: no command is involved. That distinction is useful in the parser case as well, where the same text has to be good with the verb declared and bad without it. The verb is called `mark`, since all it does in these tests is record where and when it ran.

A prepended step needs a `ScriptStep`. Filling one by hand would mean guessing which of `args` and `text` each verb reads. Instead, `ownStep` lets `parseScript` build the step and then sets `own`, the field documented as marking a command's own step. The step therefore has the same shape as any parsed one, and the test does not depend on how the runner reads it.

The first case uses a window shown without a modal run and driven by `settle`. It checks the window pointer, the argument, and the contents of two controls at the moment the handler runs. I compare `Memo1` with `EXPECT_NE` against `def` inside the run and with `EXPECT_EQ` after it. This pins the order of the steps without assuming what the memo contains when the demo screen opens.

The second case is about order between the command and the script. The script holds `mark script` and the command prepends `mark command`, so the recorded list has to be `command`, then `script`. If `prepend` appended instead, the list would be reversed. I use a bare `ui::Form` here, because no control is needed and a modal run is enough to let the steps go.

The third case covers the subtler promise in the interface: a message asked while a command's own step runs may take the script's next step as its answer, when that step is an `answer`. A button `B_Copia` asks a Yes/No question on each click. The command clicks it first, and the script then has `answer Yes` followed by its own click on the same button.

The expected results are `mrYes` and then `mrNo`. The first question takes the script's answer. The second finds no `answer` step pending, so it gets what Esc would give, which is No when the buttons are Yes and No. Having both in one run also shows that the answer is used up once. A runner that ignored the script's answer during an own step would give `mrNo` first.

The fourth case follows the topmost window through a nested modal run. `outer` has a button that shows `inner` modally, and `inner` has a `B_OK` button with `mrOk`. The verb runs before the click, inside the inner dialog, and after that dialog has closed. The expected records are `before outer`, `inside inner` and `after outer`. Each form has a single button, so two unplaced buttons cannot overlap and make a click ambiguous.

These dialogs have no closing step for the outer form. When the steps run out, the runner closes open windows as the close box would, and closing a modal form that way gives `mrCancel`. That is why the outer runs expect `mrCancel`, while the inner one expects `mrOk`. In each of these cases `finish` has to return 0, since no step failed and no window refused to close.

The parser case uses `key Memo1 Enter` on line 1 and `mark two words` on line 2. With the verb declared, the last step has the verb `mark`, line 2, and the rest of the line as its one argument, spaces included. Without it, the error has to contain `script line 2:`. `EXPECT_THROW` would only establish the exception type, so I catch the exception and look at its text, because the line number is what helps someone writing a script.

The last case concerns `finish`. A run with `click B_OK` and no window at all leaves its step undone. For an export that worked, that is the script's fault and the result is 4. For a failed export it is a consequence of the failure, so `finish(true)` returns 0 and leaves the reporting to the command. I run both values through a loop with a fresh runner each time, so that one result cannot influence the other.

I leave the printed lines alone and assert only on state, results and the exception text. Capturing output would tie these cases to how the runner writes, which is a separate matter. The additions need `<string>` for the search in the error text and `<vector>` for the list of answers, and the opening comment should mention the new subject so that it still describes what is tested. Since `script` keeps its body, the cases that use it keep their present options.

@@ -1,6 +1,7 @@
 // The host's screen runner in-process: steps on the topmost window, modal
 // and not, answers for message dialogs, a step that cannot run, windows that
-// refuse to close, and text typed as real text input.
+// refuse to close, text typed as real text input, and what a host command
+// adds to a script: a verb and steps of its own, and an export that failed.
 #include "ModuleTestSupport.h"
 
 #include "frame/demo/DemoScreens.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 #include <QTest>
 
 namespace vexor::host {
@@ -33,6 +36,24 @@
         o.steps = parseScript(text);
         return o;
     }
+
+    // The script of a host command that has a verb of its own, `mark`.
+    static ScreenScript::Options commandScript(const QString &text,
+                                               std::function<void(ui::Form &, const QString &)> mark)
+    {
+        ScreenScript::Options o;
+        o.steps = parseScript(text, {QStringLiteral("mark")});
+        o.verbs[QStringLiteral("mark")] = std::move(mark);
+        return o;
+    }
+
+    // A step of the command itself, for prepend().
+    static ScriptStep ownStep(const QString &line)
+    {
+        ScriptStep step = parseScript(line, {QStringLiteral("mark")}).front();
+        step.own = true;
+        return step;
+    }
 };
 
 TEST_F(ScreenScriptTest, StepsActOnAWindowShownWithoutAModalRunThenItCloses)
@@ -48,6 +69,31 @@
     ui::Free(f);
 }
 
+TEST_F(ScreenScriptTest, ACommandsOwnVerbRunsInItsTurnOnTheShownWindow)
+{
+    frame::TF_DemoSingle *f = nullptr;
+    ui::Form *window = nullptr;
+    QStringList arguments;
+    QString edit, memo; // what the controls held when the verb ran
+    ScreenScript runner(commandScript(QStringLiteral("set Edit1 abc\nmark two words\nset Memo1 def\n"),
+                                      [&](ui::Form &topmost, const QString &argument) {
+                                          window = &topmost;
+                                          arguments << argument;
+                                          edit = f->Edit1->text();
+                                          memo = f->Memo1->toPlainText();
+                                      }));
+    f = ui::Create<frame::TF_DemoSingle>();
+    f->Show();
+    runner.settle();
+    EXPECT_EQ(runner.finish(), 0);
+    EXPECT_EQ(window, f);
+    EXPECT_EQ(arguments, QStringList{QStringLiteral("two words")});
+    EXPECT_EQ(edit, QStringLiteral("abc"));
+    EXPECT_NE(memo, QStringLiteral("def")); // the step after the verb had not run yet
+    EXPECT_EQ(f->Memo1->toPlainText(), QStringLiteral("def"));
+    ui::Free(f);
+}
+
 TEST_F(ScreenScriptTest, AnswersTheNextMessageDialogAndOthersGetEscsAnswer)
 {
     ScreenScript runner(script(QStringLiteral("answer Yes\n")));
@@ -59,6 +105,35 @@
     runner.settle();
     EXPECT_EQ(runner.finish(), 0);
     ui::Free(f);
+}
+
+TEST_F(ScreenScriptTest, ACommandsOwnStepRunsBeforeTheScripts)
+{
+    QStringList marks;
+    ScreenScript runner(commandScript(QStringLiteral("mark script\n"),
+                                      [&](ui::Form &, const QString &argument) { marks << argument; }));
+    runner.prepend(ownStep(QStringLiteral("mark command")));
+    ui::Form dialog;
+    EXPECT_EQ(dialog.ShowModal(), ui::mrCancel); // closed when the steps ran out
+    EXPECT_EQ(runner.finish(), 0);
+    EXPECT_EQ(marks, QStringList({QStringLiteral("command"), QStringLiteral("script")}));
+}
+
+TEST_F(ScreenScriptTest, AMessageOfACommandsOwnStepTakesTheScriptsAnswer)
+{
+    ScreenScript runner(script(QStringLiteral("answer Yes\nclick B_Copia\n")));
+    runner.prepend(ownStep(QStringLiteral("click B_Copia")));
+    ui::Form dialog;
+    std::vector<int> answers;
+    auto *copy = new ui::Button(&dialog);
+    copy->setObjectName(QStringLiteral("B_Copia"));
+    copy->OnClick = [&](QObject *) {
+        answers.push_back(ui::MessageDlg(QStringLiteral("Copia?"), ui::mtConfirmation, ui::mbYes | ui::mbNo));
+    };
+    EXPECT_EQ(dialog.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(runner.finish(), 0);
+    // the command's click takes the answer, the script's own click gets Esc's
+    EXPECT_EQ(answers, (std::vector<int>{ui::mrYes, ui::mrNo}));
 }
 
 TEST_F(ScreenScriptTest, StepsWaitForTheModalRunHoweverSlowTheShowingIs)
@@ -76,6 +151,32 @@
     EXPECT_EQ(runner.finish(), 0);
 }
 
+TEST_F(ScreenScriptTest, ACommandsOwnVerbFollowsTheTopmostModalWindow)
+{
+    QStringList windows;
+    ScreenScript runner(commandScript(
+        QStringLiteral("mark before\nclick B_Abre\nmark inside\nclick B_OK\nmark after\n"),
+        [&](ui::Form &topmost, const QString &argument) {
+            windows << QStringLiteral("%1 %2").arg(argument, topmost.objectName());
+        }));
+    ui::Form outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    ui::Form inner;
+    inner.setObjectName(QStringLiteral("inner"));
+    auto *ok = new ui::Button(&inner);
+    ok->setObjectName(QStringLiteral("B_OK"));
+    ok->ModalResult = ui::mrOk;
+    int innerResult = ui::mrNone;
+    auto *open = new ui::Button(&outer);
+    open->setObjectName(QStringLiteral("B_Abre"));
+    open->OnClick = [&](QObject *) { innerResult = inner.ShowModal(); };
+    EXPECT_EQ(outer.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(innerResult, ui::mrOk);
+    EXPECT_EQ(runner.finish(), 0);
+    EXPECT_EQ(windows, QStringList({QStringLiteral("before outer"), QStringLiteral("inside inner"),
+                                    QStringLiteral("after outer")}));
+}
+
 TEST_F(ScreenScriptTest, AStepThatCannotRunClosesEverythingAndFails)
 {
     ScreenScript runner(script(QStringLiteral("click B_Sair\nclick Nada\n")));
@@ -89,6 +190,30 @@
     EXPECT_EQ(parseScript(QStringLiteral("# x\n\ngrid DBGrid1 2 RAZAO_SOCIAL NOVA RAZAO\n")).front().args,
               QStringList({QStringLiteral("DBGrid1"), QStringLiteral("2"), QStringLiteral("RAZAO_SOCIAL"),
                            QStringLiteral("NOVA RAZAO")}));
+}
+
+TEST_F(ScreenScriptTest, ACommandsVerbIsABadStepWhereNoCommandDeclaresIt)
+{
+    const QString text = QStringLiteral("key Memo1 Enter\nmark two words\n");
+    const ScriptStep step = parseScript(text, {QStringLiteral("mark")}).back();
+    EXPECT_EQ(step.verb, QStringLiteral("mark"));
+    EXPECT_EQ(step.line, 2);
+    EXPECT_EQ(step.args, QStringList{QStringLiteral("two words")}); // one argument, blanks and all
+    try {
+        parseScript(text);
+        FAIL() << "the verb was taken without its command";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("script line 2:"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(ScreenScriptTest, StepsLeftWithoutAWindowAreTheFailedExportsNotTheScripts)
+{
+    for (const bool exportFailed : {false, true}) {
+        SCOPED_TRACE(exportFailed ? "export failed" : "export returned");
+        ScreenScript runner(script(QStringLiteral("click B_OK\n")));
+        EXPECT_EQ(runner.finish(exportFailed), exportFailed ? 0 : 4);
+    }
 }
 
 TEST_F(ScreenScriptTest, AWindowThatRefusesToCloseIsAskedOnceAndEndsTheRun)
